interface_name() and ptp_value() never check that the line they get answers the question they asked. Any four-word reply supplies the interface name, which is then kept for good, and ptp_value() returns whatever follows the second word of any reply. A reply to another GET should instead be refused with daemon_refused, as ptp_time() already does, and so should a line too short to name a keyword. A refused line must not be remembered as the interface name. The error text should show the line received. Correct replies, including ones without a value, must give what they give today.

Three members send a GET and interpret the line that comes back, but only one of them looks at what the line says it is. parse_ptp_time_reply() requires the words RGET and PTP_TIME before it reads the numbers. interface_name() only counts the words, and ptp_value() does not even do that. The daemon's replies name the keyword they answer, so the information needed to catch a wrong reply is already in the line, and two of the three readers ignore it.

interface_name() is where this hurts most. It accepts any reply of exactly four words and stores the fourth in ifname_. Because the query is sent only while ifname_ is empty, one wrong line decides the name until the process ends. The connection code passes this name into the options for reading a channel and into the configuration it plans, so a bad name would reach every later activation.

The clock's own reply happens to have the right shape to cause this. If the line "RGET PTP_TIME 12 500" arrives in answer to "GET RX_NET_IF_NAME 0", the present check w.size() != 4 is false, and ifname_ becomes "500". Under the new check the keyword is PTP_TIME rather than RX_NET_IF_NAME, so the call throws daemon_refused and ifname_ stays empty. The next call then asks again and can still get the real name.

ptp_value() has the same gap in a quieter form. With the same line in answer to "GET PTP_LOCK_STATE", the loop starts at the third word and returns "12 500". The node compares that value with "LOCKED", so a misplaced reply reads as a clock that is not locked, which is a plausible but false statement. With the new check the caller gets an exception that says the exchange went wrong.

How a misplaced line could arrive depends on the link. The most likely route is an answer that comes after its own request has already been given up as no_reply, and is then read by the next request. Whether the link discards such late lines has to be checked there, but these members should not depend on it. Checking costs two string comparisons per reply.

I put the knowledge of the reply's form into one small class, rget_reply, which splits the line and answers two questions: is this the RGET for a given keyword, and does it carry a given number of values. Its value() and text() count from the first word after the keyword, so the members no longer index into raw words. parse_ptp_time_reply() uses it too, because leaving a hand-written copy of the same test there would invite the three readers to drift apart again.

The obvious alternative is to make the check inside get(), since every request passes through it. I decide against that for two reasons. get() receives a complete line, so it would have to take the keyword back out of the text that its caller has just built. A mismatch would also be thrown before ptp_time() sees the line, which would replace its message "unexpected reply from the timing daemon: " with another one. get() therefore keeps judging the link status alone, and a comment on it says who checks the text.

Asking again after a mismatch is also tempting, but I leave it out. If a late answer has put the link one reply behind, a second request may fetch the right line and still leave another unread, so the next caller meets the same problem. For ptp_time() a repeat would also stretch the interval between the two kernel readings and make the midpoint less accurate. Refusing the line and leaving the retry to the caller is simpler.

daemon_refused is the right exception. Its declaration covers an ERROR answer or something unreadable, and interface_name() already throws it for a reply with the wrong number of words. daemon_unavailable would be misleading, because the daemon did answer. ptp_value() is declared to throw either of the two, so its callers should already be prepared, though the place where the node fills in the clock state probably deserves a quick look to confirm it.

The message for interface_name() keeps its present beginning, "unexpected reply to GET RX_NET_IF_NAME", and gains a colon and the line received. Without the line, an operator cannot tell a misplaced reply from a malformed one. ptp_value() uses the same wording with its own keyword, so the PTP_LOCK_STATE case above reads "unexpected reply to GET PTP_LOCK_STATE: RGET PTP_TIME 12 500".

A few edge cases need care. "RGET PTP_CLK_ID" with nothing after it is an answer to its question, so ptp_value("PTP_CLK_ID") still returns "" for it. An empty line, or the single word RGET, names no keyword; today both also give "", and now both are refused. Values separated by several blanks are still joined with single spaces, because the line is split by words_of() as before.

For the interface name I require two values and take the second, which is the same fourth word as today. The first value is presumably the index 0 repeated from the request. I do not compare it, because the request always names index 0, and a stricter rule would rest on a detail of the reply that nothing here relies on so far.

The keywords RX_NET_IF_NAME and PTP_TIME become constants, used both to build the request and to check the reply, so the two cannot disagree after a later rename. In ptp_time() the request string is built before the first kernel reading, which keeps that small work out of the measured interval. The midpoint calculation and the offset it stores stay as they are.

Tests should use a function_link that returns chosen lines. One should answer the interface query first with "RGET PTP_TIME 12 500" and then with "RGET RX_NET_IF_NAME 0 eth1", expecting daemon_refused and then "eth1", which pins down both the check and the fact that nothing wrong is kept. Others should cover ptp_value() with a foreign keyword, with an empty line, with no value and with several values. The existing expectations on parse_ptp_time_reply() still hold, since its range checks on seconds and nanoseconds are the same.

@@ -1,7 +1,10 @@
 /*
  * Runs board_control's exchanges with the daemon over the link and parses their replies. get()
  * sends one line and turns every status other than ok into daemon_refused or daemon_unavailable,
- * which the other members let rise to their callers. interface_name() caches its answer under mu_.
+ * which the other members let rise to their callers. Each member that asks then checks that the
+ * line it got is the RGET for its own keyword and throws daemon_refused when it is not, so that
+ * the answer to another question is not taken for its own; rget_reply holds that check.
+ * interface_name() caches its answer under mu_.
  * ptp_time() brackets its request with kernel TAI readings and stores the offset under clock_mu_;
  * kernel_tai_ns_at() has nothing to give until a ptp_time() call has succeeded. The file also
  * holds the tai_time parsing and the channel-kind mapping.
@@ -26,6 +29,57 @@
         words.push_back(w);
     }
     return words;
+}
+
+// Keywords that are both asked for and looked for in the reply.
+constexpr std::string_view kIfNameKeyword = "RX_NET_IF_NAME";
+constexpr std::string_view kPtpTimeKeyword = "PTP_TIME";
+
+std::string request_for(std::string_view keyword) {
+    return "GET " + std::string(keyword);
+}
+
+// One reply line of the daemon, "RGET <keyword> <value>...", split into words. The values are the
+// words after the keyword: "RGET PTP_TIME 12 500" has the values 12 and 500.
+class rget_reply {
+  public:
+    explicit rget_reply(std::string_view line) : words_(words_of(line)) {}
+
+    // Whether the line answers a GET of this keyword, with or without values. A line of fewer
+    // than two words answers none.
+    bool answers(std::string_view keyword) const {
+        return words_.size() >= kHead && words_[0] == "RGET" && words_[1] == keyword;
+    }
+
+    // Whether it answers a GET of this keyword with exactly this many values.
+    bool answers(std::string_view keyword, std::size_t values) const {
+        return answers(keyword) && words_.size() == kHead + values;
+    }
+
+    // The i-th value, from 0; to be asked only once answers() has confirmed their number.
+    const std::string& value(std::size_t i) const { return words_[kHead + i]; }
+
+    // The values joined with single spaces; "" when there are none.
+    std::string text() const {
+        std::string joined;
+        for (std::size_t i = kHead; i < words_.size(); ++i) {
+            if (i > kHead) {
+                joined += ' ';
+            }
+            joined += words_[i];
+        }
+        return joined;
+    }
+
+  private:
+    static constexpr std::size_t kHead = 2;  // RGET and the keyword
+    std::vector<std::string> words_;
+};
+
+// For a line that came but does not answer the GET of this keyword. The line is part of the
+// message: it tells a reply to another question from a malformed one.
+[[noreturn]] void throw_unexpected(std::string_view keyword, const std::string& line) {
+    throw daemon_refused("unexpected reply to " + request_for(keyword) + ": " + line);
 }
 
 // Succeeds only when the whole string is the number: "" and "12x" fail, as does a value outside
@@ -88,17 +142,21 @@
 }
 
 std::optional<tai_time> parse_ptp_time_reply(std::string_view line) {
-    auto w = words_of(line);
+    const rget_reply reply(line);
+    // Needs exactly two values: "RGET PTP_TIME 12 500" gives 12 s and 500 ns.
+    if (!reply.answers(kPtpTimeKeyword, 2)) {
+        return std::nullopt;
+    }
     tai_time t;
-    // Needs exactly four words: "RGET PTP_TIME 12 500" gives 12 s and 500 ns.
-    if (w.size() != 4 || w[0] != "RGET" || w[1] != "PTP_TIME" || !to_number(w[2], &t.sec) ||
-        t.sec < 0 || t.sec > tai_time::kMaxSec || !to_number(w[3], &t.nsec) ||
-        t.nsec >= 1000000000) {
+    if (!to_number(reply.value(0), &t.sec) || t.sec < 0 || t.sec > tai_time::kMaxSec ||
+        !to_number(reply.value(1), &t.nsec) || t.nsec >= 1000000000) {
         return std::nullopt;
     }
     return t;
 }
 
+// Judges the link's status alone. Whether the text answers the line is for the caller to check,
+// which knows the keyword and how many values it needs.
 std::string board_control::get(const std::string& line) {
     client::link_reply r = link_.exchange(line);
     switch (r.status) {
@@ -121,11 +179,14 @@
     std::lock_guard lk(mu_);
     // mu_ stays held across the exchange, so callers arriving together send the query only once.
     if (ifname_.empty()) {
-        auto w = words_of(get("GET RX_NET_IF_NAME 0"));
-        if (w.size() != 4) {
-            throw daemon_refused("unexpected reply to GET RX_NET_IF_NAME");
+        const std::string line = get(request_for(kIfNameKeyword) + " 0");
+        const rget_reply reply(line);
+        // Two values, the second being the name. A refused line leaves ifname_ empty, so the next
+        // call asks again.
+        if (!reply.answers(kIfNameKeyword, 2)) {
+            throw_unexpected(kIfNameKeyword, line);
         }
-        ifname_ = w[3];
+        ifname_ = reply.value(1);
     }
     return ifname_;
 }
@@ -137,8 +198,10 @@
 }
 
 tai_time board_control::ptp_time() {
+    // Built before the first clock reading, to keep it out of the measured round trip.
+    const std::string request = request_for(kPtpTimeKeyword);
     const std::int64_t sent = kernel_tai_ns();
-    std::string line = get("GET PTP_TIME");
+    std::string line = get(request);
     const std::int64_t came = kernel_tai_ns();
     auto t = parse_ptp_time_reply(line);
     if (!t) {
@@ -161,14 +224,13 @@
 }
 
 std::string board_control::ptp_value(const std::string& keyword) {
-    auto w = words_of(get("GET " + keyword));
-    std::string value;
-    // Skips the first two words and joins the rest with single spaces; a reply of fewer than three
-    // words gives "".
-    for (std::size_t i = 2; i < w.size(); ++i) {
-        value += (value.empty() ? "" : " ") + w[i];
-    }
-    return value;
+    const std::string line = get(request_for(keyword));
+    const rget_reply reply(line);
+    // A reply that names the keyword and nothing more is still an answer, and gives "".
+    if (!reply.answers(keyword)) {
+        throw_unexpected(keyword, line);
+    }
+    return reply.text();
 }
 
 }  // namespace nexo::nmos
